In a UTF-8 locale, a command-line word may spell é either as one character or as a plain e followed by the combining acute accent. cp437_from_locale() understands only the first form. It turns the second into "e?", although code page 437 has the letter, so the program receives a different word from the one the user typed. A letter and its accent written as two characters should give the same code page 437 byte as the single character, wherever code page 437 has that accented letter. cp437_from_utf8() must keep converting character by character, because its result has to convert back to the same text.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9, bytes C3 A9, or a plain e followed by the combining mark U+0301, bytes 65 CC 81. Both look the same on the screen, and a user who pastes or completes a name on the shell's command line usually cannot tell which one was entered. Some systems and editors produce the two-character form routinely.

At present cp437_from_locale() hands a UTF-8 word to cp437_from_utf8() with '?' as the substitute. That loop calls take_character() once per turn and treats each result by itself, so it never considers a letter together with the mark behind it. The plain letter is ASCII and passes as it is. The mark then stands alone, and code page 437 has no byte that shows a bare combining accent, so it meets the same fate as U+20AC in the existing comment and becomes '?'.

For a concrete word, take "cafe", then U+0301, then ".txt". Today cp437_from_locale() gives "cafe?.txt", nine bytes with a question mark that nobody typed. The same word with U+00E9 gives "caf\x82.txt", eight bytes, since byte 130 shows é. With the new reading both spellings give "caf\x82.txt".

This matters because of where the result goes. The command tail is built by joining what cp437_from_locale() returns for each word, so the stray '?' goes straight into the arguments that the program reads. A '?' in a file name is also probably taken as a wildcard there, which would make the wrong result harder to recognise than a plain conversion failure.

The obvious place for the fix would be cp437_from_utf8() itself, but I do not want to change what it returns. The fuzz target for this code checks that converting its result back with cp437_to_utf8() reproduces the text. If 65 CC 81 became byte 130 there, the way back would give C3 A9, which is different text. The host path code also uses cp437_from_utf8() on the names of existing files, and for those the exact spelling matters more than a friendly reading.

So the joining belongs to cp437_from_locale(), whose input is a word somebody gives and whose result is already allowed to lose information through '?'. Both functions still need the same loop, with the same treatment of malformed text and of characters that cannot be spelled. I therefore turn the loop into an internal convert_utf8() that receives the function which takes the next character. cp437_from_utf8() passes take_character(), and cp437_from_locale() passes the new take_composed().

The alternative is to rewrite the word into its composed UTF-8 form first and then call cp437_from_utf8() on it. That leaves the loop alone, but it decodes the word, encodes it again and decodes it a second time, and it needs its own answer for malformed input. Passing a function keeps one loop and one rule for errors. A full Unicode normalisation would be far too much, since only letters that exist in code page 437 can profit from it.

That limit also keeps the table small. Code page 437 has 31 letters that decompose into a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list each letter with its plain letter, its mark and its code point. The capitals are sparse because the code page has few of them. A linear search through 31 entries is cheap enough for words of command-line length, so I see no reason for a sorted table or a map.

take_composed() first takes one character with take_character(). If text is left, it decodes the next character from a copy of the view and looks the pair up. Only when the pair is in the table does it advance the caller's view past the mark and return the accented letter. Otherwise it returns the first character and leaves the second for the next call, so a character that is merely looked at is not lost. The check for remaining text is necessary, because take_character() reads text.front() and must not get an empty view.

Malformed text needs care, because looking ahead must not hide an error. Take the word 65 CC, where the mark is cut off. The look-ahead fails, take_composed() returns the e, and the next turn of the loop starts at CC and gets nothing. convert_utf8() then discards the whole result, and cp437_from_locale() falls through to its last return with the bytes 65 CC unchanged. That is what happens today, and the promise that such a word keeps its own bytes still holds.

A pair that is not in the table behaves as it does now. E followed by U+0300 would be È, U+00C8, which code page 437 lacks, so the word stays "E?". I considered joining the two into a single '?', but that would throw away a readable letter. With two marks in a row, the first may join and the second is left over: a, U+0302, U+0301 gives the byte for â and then '?', where today it gives "a??". A mark at the start of a word has no letter before it and remains '?'.

The other encodings stay out of this. The branch for LocaleEncoding::charset still calls cp437_from_charset(), and a locale that uses plain bytes still copies them. In the other direction, cp437_to_locale() calls cp437_to_utf8(), which probably writes each accented letter as its single character. A word typed with a separate accent therefore leaves the program in the composed spelling. An existing host file whose stored name is decomposed still goes through the exact conversion, so whether such a file is found by the typed word has to be checked in the host path code.

The tests should pin down both functions side by side. For cp437_from_locale() in UTF-8, "cafe\u0301.txt" and "caf\u00E9.txt" must both give "caf\x82.txt", and it is worth running all 31 pairs against the single character that each one stands for. E with U+0300 must give "E?", a leading U+0301 must give '?', and 65 CC must come back as its own bytes.

For cp437_from_utf8() a test should fix the opposite: 65 CC 81 with '?' still gives "e?", and with '\x1a' it gives the e followed by that byte. This protects the round trip from a later attempt to merge the two readings. One thing to check beforehand is the fuzz target's use of cp437_from_locale(): if it expects the word to match the output of cp437_from_utf8() or to have the same length, that expectation conflicts with the behaviour wanted here and needs settling first.

@@ -3,7 +3,9 @@
  * way. Text in UTF-8 is taken apart by take_character(), one character per call, so the validity
  * test, the length query and the conversion share one set of rules. The two locale functions
  * choose the path by LocaleEncoding and fall back to the bytes as they are when no conversion
- * applies.
+ * applies. A UTF-8 word from the host may also spell an accented letter as the plain letter and a
+ * combining mark; cp437_from_locale() reads the two as one letter through take_composed(), while
+ * cp437_from_utf8() converts every character by itself.
  */
 #include "text/locale_text.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The accented letters of code page 437, each with the plain letter and the combining mark that
+// spell it as two characters. Letters the code page lacks, such as U+00C8, are left out: joining
+// them would only lose the plain letter.
+struct AccentedLetter {
+  char32_t plain, mark, letter;
+};
+constexpr AccentedLetter accented_letters[] = {
+    {U'a', 0x300, 0xE0},  // grave
+    {U'e', 0x300, 0xE8},
+    {U'i', 0x300, 0xEC},
+    {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9},
+    {U'a', 0x301, 0xE1},  // acute
+    {U'e', 0x301, 0xE9},
+    {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3},
+    {U'u', 0x301, 0xFA},
+    {U'E', 0x301, 0xC9},
+    {U'a', 0x302, 0xE2},  // circumflex
+    {U'e', 0x302, 0xEA},
+    {U'i', 0x302, 0xEE},
+    {U'o', 0x302, 0xF4},
+    {U'u', 0x302, 0xFB},
+    {U'n', 0x303, 0xF1},  // tilde
+    {U'N', 0x303, 0xD1},
+    {U'a', 0x308, 0xE4},  // diaeresis
+    {U'e', 0x308, 0xEB},
+    {U'i', 0x308, 0xEF},
+    {U'o', 0x308, 0xF6},
+    {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF},
+    {U'A', 0x308, 0xC4},
+    {U'O', 0x308, 0xD6},
+    {U'U', 0x308, 0xDC},
+    {U'a', 0x30A, 0xE5},  // ring
+    {U'A', 0x30A, 0xC5},
+    {U'c', 0x327, 0xE7},  // cedilla
+    {U'C', 0x327, 0xC7},
+};
+
+// The letter that `plain` and the combining `mark` after it spell together;
+// nothing when code page 437 has no such letter.
+std::optional<char32_t> composed_letter(char32_t plain, char32_t mark) {
+  for (const AccentedLetter& accented : accented_letters) {
+    if (accented.plain == plain && accented.mark == mark) return accented.letter;
+  }
+  return std::nullopt;
+}
 
 // Decodes the character at the front of `text` and takes it off; nothing,
 // and `text` unchanged, when what stands there is not well-formed UTF-8.
@@ -54,6 +105,22 @@
   return std::nullopt;  // a continuation byte, or 0xF8 and above
 }
 
+// Like take_character(), but takes a plain letter and the combining mark
+// after it as one accented letter where code page 437 has that letter.
+std::optional<char32_t> take_composed(std::string_view& text) {
+  const std::optional<char32_t> first = take_character(text);
+  if (!first || text.empty()) return first;
+  // Looks ahead in a copy: a second character that does not join, or is malformed, stays in
+  // `text` for the next call to deal with.
+  std::string_view rest = text;
+  const std::optional<char32_t> second = take_character(rest);
+  if (!second) return first;
+  const std::optional<char32_t> letter = composed_letter(*first, *second);
+  if (!letter) return first;
+  text = rest;
+  return letter;
+}
+
 }  // namespace
 
 std::size_t utf8_character_length(std::string_view text) {
@@ -85,11 +152,16 @@
   return utf8;
 }
 
-std::optional<std::string> cp437_from_utf8(std::string_view utf8, char unspellable) {
+namespace {
+
+// The conversion from UTF-8, with `take` reading the next character:
+// take_character() or take_composed().
+std::optional<std::string> convert_utf8(std::string_view utf8, char unspellable,
+                                        std::optional<char32_t> (*take)(std::string_view&)) {
   std::string cp437;
   cp437.reserve(utf8.size());
   while (!utf8.empty()) {
-    const std::optional<char32_t> c = take_character(utf8);
+    const std::optional<char32_t> c = take(utf8);
     // One malformed spot discards the whole result, so a caller never gets a half-converted name.
     if (!c) return std::nullopt;
     if (*c < 0x80) {
@@ -103,6 +175,13 @@
   return cp437;
 }
 
+}  // namespace
+
+std::optional<std::string> cp437_from_utf8(std::string_view utf8, char unspellable) {
+  // Joins no accents: 65 CC 81 read as byte 130 would come back from cp437_to_utf8() as C3 A9.
+  return convert_utf8(utf8, unspellable, take_character);
+}
+
 std::string cp437_from_charset(std::string_view text, const SingleByteCharset& charset,
                                char unspellable) {
   std::string cp437;
@@ -118,7 +197,9 @@
   if (encoding == LocaleEncoding::utf8) {
     // Malformed UTF-8 drops through to the last return, which copies the bytes unchanged. A
     // well-formed U+20AC, absent from code page 437, becomes '?' instead.
-    if (std::optional<std::string> decoded = cp437_from_utf8(text, '?')) return *decoded;
+    // An accent that follows its letter joins it: 65 CC 81 gives byte 130, just as C3 A9 does.
+    if (std::optional<std::string> decoded = convert_utf8(text, '?', take_composed))
+      return *decoded;
   }
   if (encoding == LocaleEncoding::charset) {
     if (const SingleByteCharset* charset = locale_charset())
